The confirmation dialog gives its panel a fixed width and lets the message make it as tall as the text needs, whatever the size of the window. In a narrow window the panel is wider than the space it covers, and a long message can push the title and the buttons out of view, so the question cannot be read or answered with the mouse. The panel should stay inside the window with a small gap, and a message too long for it should scroll, also from the keyboard. Short messages in an ordinary window should look as they do now.

The panel gets its width once, from `setFixedWidth(kPanelWidth)`, and `kPanelWidth` is 560. Nothing in the construction looks at the size of the window that the dialog covers. The message is a word-wrapped label with a minimum height of 36 pixels and no upper limit, added straight to the body row, so the panel has to grow with the text.

This causes two separate failures. In a window 500 pixels wide, a 560-pixel panel is 60 pixels too wide and something on its edges is cut off. With a long message the height is the problem: the title row sits above the text and the buttons sit below it, so these are the parts that leave the window first when a panel taller than the window is centred. The remaining ways out would be the keyboard and a click on the barrier, for a question that the user cannot fully read.

The callers I know of pass one or two short sentences, such as the question before a backup is deleted, so they fit in a normal window today. Still, `ask` accepts any text, and a question before a destructive action is the wrong place to lose the buttons. I want the dialog itself to guarantee the fit, so that its callers need not count characters.

The simplest idea is to lower `kPanelWidth`. That makes the dialog narrower for everybody, makes long messages even taller, and still says nothing about the height. Eliding the message is no better, because the cut part could be the sentence that says the action cannot be undone. Scrolling the message alone keeps the full text available, while the title row and the buttons stay where they are.

The fit has to be recomputed when the window changes size while the question is open. Overriding `resizeEvent` in `ConfirmationDialog` would need a new declaration in its class, and I want to keep this inside the implementation. A file-local subclass of `DialogPanel`, which I call `FittedPanel`, can install itself as an event filter on its parent dialog and react to `QEvent::Show` and `QEvent::Resize`. A filter runs before the dialog's own handler, and by then the dialog already has its new size. The overlay base class probably sizes and centres the panel from its own show and resize handlers, so it should find a panel that is already fitted. That order is worth checking with a test.

The width is the smaller of `kPanelWidth` and the window width minus a 16-pixel gap on each side, but never less than the layout's own minimum width. The 500-pixel window therefore gets a 468-pixel panel if its contents allow it. A window 900 pixels wide still gets 560, because 868 is more than the panel asks for. The full width is reached from 592 pixels upwards.

For the height, I take the layout's size hint and subtract the current fixed height of the message, which leaves the height of everything else. Suppose that remainder is 150 pixels, the window is 600 pixels tall and the text needs 700. At present the panel wants 850 pixels, which is 250 more than the window has. With the fit, the message gets 600 minus 32 minus 150, which is 418 pixels, and the panel is 568 pixels tall with 16 pixels above and below once it is centred.

The subtraction only works if the message, and not the badge, determines the height of the body row. That holds because the message view is never lower than the badge. The badge's 36 pixels are currently written twice, once in `WarningBadge` and once as the label's minimum height, and the fit needs them again. I therefore give them one constant, and the 14-pixel spacing of the body row another, since the width left for the text depends on both.

I also considered setting the message to its full height first and then shrinking it by the overflow. It reads well, but `setFixedHeight` can enlarge the widget at once, which empties the scroll range and puts a half-read text back at its start on each window resize. Computing the remainder from the height already in force avoids that jump. The layout must be activated before it is measured and again after the new height is set, because nested layouts cache their hints.

The label must be polished before its height is measured, since the style sheet decides its font and the first resize can arrive before the label has been shown. `fullHeight` therefore calls `ensurePolished` and then asks the label for `heightForWidth`. For a one-line message the result is the 36 pixels that the minimum height gives today, so the row keeps its height and no scroll bar is needed.

A scroll area brings defaults that do not suit this dialog. It draws a frame, its viewport fills its own background, and `setWidget` switches background filling on for the label too. All of these have to be turned off so that the panel's background shows through. I leave the object name `confirmationMessage` on the label, so a lookup by that name still finds the text itself.

Focus needs the most care. A scroll area accepts focus by default, which would add a Tab stop that is not a button. Worse, Return pressed there would go to the dialog's default button and not to a button that the user has moved to. I set `Qt::NoFocus` and let the filter on the dialog handle Page Up and Page Down instead. Push buttons ignore these two keys, so they travel up to the dialog while the focus stays on a button. If the whole text is visible, the scroll bar's maximum is 0 and the key continues as it does now.

There is a lower limit to what fitting can do. If the window is so short that the message would get less than 36 pixels, the message stops at 36 and the panel may still be taller than the window. Shrinking the message to nothing would leave buttons under a question that nobody can see, so I prefer this limit. Likewise, the width stops at the layout's minimum and does not squeeze the buttons together.

A test should open the dialog with a short message in a large window and check that the panel is 560 pixels wide and the message view is 36 pixels tall. With a very long message in a 600-pixel-tall window, the panel's geometry should lie inside the dialog, both buttons should be within it, and the vertical scroll bar's maximum should be above 0. Page Down should then increase the scroll value while the focused button keeps the focus. Shrinking the window to 500 pixels wide while the dialog is open should bring the panel to 468, and widening it again should restore 560.

@@ -3,7 +3,9 @@
  * and "取消" to a false answer and "确认" to the confirm action. The static ask opens a dialog, waits
  * on its finished signal and returns the stored answer. finishWith is the one place that records
  * an answer and ends the dialog; Esc, the focus trap and the barrier all pass through it. The
- * focus trap exists only while the dialog is shown.
+ * focus trap exists only while the dialog is shown. The panel fits itself into the window: it gets
+ * narrower in a narrow window, and a message too long for the height scrolls between the title and
+ * the buttons.
  */
 #include "features/shared/confirmation_dialog.h"
 
@@ -14,23 +16,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zanthe::shared {
 
 namespace {
 
-// Fixed panel width in pixels; the message wraps within it.
+// Panel width in pixels where the window has room for it; the message wraps within it.
 constexpr int kPanelWidth = 560;
+// The least gap in pixels between the panel and each edge of the window.
+constexpr int kWindowGap = 16;
+// Width and height of the badge, which is also the least height of the message beside it.
+constexpr int kBadgeSize = 36;
+// Pixels between the badge and the message.
+constexpr int kBodySpacing = 14;
 
 // An exclamation mark on an orange circle.
 class WarningBadge : public QWidget {
 public:
-    explicit WarningBadge(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(36, 36); }
+    explicit WarningBadge(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(kBadgeSize, kBadgeSize); }
 
 protected:
     // A filled orange circle over the whole 36-pixel widget, with the text drawn in the icon font
@@ -47,6 +58,90 @@
     }
 };
 
+// The message in a scroll area without a look of its own. It takes no focus: Tab stays on the
+// buttons, and Return always belongs to the focused one.
+class MessageView : public QScrollArea {
+public:
+    explicit MessageView(QLabel* text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The panel's background shows through; setWidget has just turned the text's own on.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        setFixedHeight(kBadgeSize);
+    }
+
+    // The height that shows the whole text at this width, but at least the height of the badge.
+    int fullHeight(int textWidth) const {
+        // The style sheet sets the font, and the first call can come before the text is shown.
+        widget()->ensurePolished();
+        return qMax(kBadgeSize, widget()->heightForWidth(textWidth));
+    }
+
+    // Scrolls by one page; false for any other key, or when the whole text is visible.
+    bool scrollByKey(int key) {
+        if (verticalScrollBar()->maximum() == 0) {
+            return false;
+        }
+        if (key == Qt::Key_PageDown) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        if (key == Qt::Key_PageUp) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The dialog's panel, which follows the size of the dialog and so of the window. It watches the
+// dialog's events, because a filter runs before the dialog's own handlers place the panel.
+class FittedPanel : public DialogPanel {
+public:
+    explicit FittedPanel(QWidget* dialog) : DialogPanel(dialog) {}
+
+    // Starts fitting; called once the layout is complete. `message` is the part that gives way.
+    void fitAround(MessageView* message) {
+        message_ = message;
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            _fit(parentWidget()->size());
+        } else if (event->type() == QEvent::KeyPress) {
+            // The buttons ignore the page keys, so these arrive here whichever button has the focus.
+            return message_->scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    void _fit(const QSize& window) {
+        // Nested layouts cache their sizes; activate() refreshes them before they are measured.
+        layout()->activate();
+        const int panelWidth =
+            qMax(layout()->minimumSize().width(), qMin(kPanelWidth, window.width() - 2 * kWindowGap));
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = panelWidth - margins.left() - margins.right() - kBadgeSize - kBodySpacing;
+        // Everything but the message: the message is never lower than the badge, so it alone
+        // decides the height of their row.
+        const int othersHeight = layout()->sizeHint().height() - message_->minimumHeight();
+        const int room = window.height() - 2 * kWindowGap - othersHeight;
+        const int messageHeight = qBound(kBadgeSize, room, message_->fullHeight(textWidth));
+        message_->setFixedHeight(messageHeight);
+        layout()->activate();
+        setFixedSize(panelWidth, othersHeight + messageHeight);
+    }
+
+    MessageView* message_ = nullptr;
+};
+
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& message, ConfirmAction confirmAction, QWidget* parent)
@@ -57,7 +152,7 @@
         confirmAction_ = [](ConfirmationDialog& dialog) { dialog.finishWith(true); };
     }
 
-    auto* panel = new DialogPanel(this);
+    auto* panel = new FittedPanel(this);
     panel->setObjectName(QStringLiteral("confirmationPanel"));
     panel->setFixedWidth(kPanelWidth);
     setPanel(panel);
@@ -82,15 +177,14 @@
     column->addLayout(header);
 
     auto* body = new QHBoxLayout;
-    body->setSpacing(14);
+    body->setSpacing(kBodySpacing);
     body->addWidget(new WarningBadge, 0, Qt::AlignTop);
     auto* text = theme::makeLabel(message, theme::TextStyle::bodyLarge);
     text->setObjectName(QStringLiteral("confirmationMessage"));
     text->setWordWrap(true);
-    // 36 pixels is the height of the badge, so a one-line message is at least as tall as the badge
-    // beside it.
-    text->setMinimumHeight(36);
-    body->addWidget(text, 1);
+    auto* messageView = new MessageView(text);
+    messageView->setObjectName(QStringLiteral("confirmationMessageView"));
+    body->addWidget(messageView, 1);
     column->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +200,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+    panel->fitAround(messageView);
 
     connect(close, &QPushButton::clicked, this, [this] { finishWith(false); });
     connect(cancel, &QPushButton::clicked, this, [this] { finishWith(false); });
